When a traffic total or a log comparison fails in the companion service tests, the message helps little. The byte-for-byte comparison of the service's log with the meter's does not say where they differ. A missing day record shows up as a plain 0. The two-round hand-over test compares totals once, after both rounds, so lost bytes cannot be traced to a step. Failures there should say which records the log holds, where two logs part, and after which hand-over of which round the total went wrong. No existing check may become weaker.

The tests in question all end in a statement about the traffic log: either two logs are equal, or a logged download equals the bytes the source produced. When they pass, nothing is missing. When they fail, the developer gets two values and has to reconstruct the rest in a debugger, because the log exists only in memory and is gone when the test ends. So the message is the only place where its content can survive.

The weakest message belongs to EXPECT_EQ(written, *meterPlatform.files.at(kLog)). Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The log begins with a 24-byte header, so those 32 bytes are the header and the first 8 bytes of the first record. Any difference further on yields two identical excerpts and the bare news that they are not equal.

The checks after it share the problem on a smaller scale. If records.size() is not 6, the message gives the other count but not which day or connection is missing or extra. The sum of records[0].down and records[3].down has the same gap, and so does the count of 3 records in the copy of the 10th.

LoggedDown hides information in a different way. It returns 0 when no record of the 9th has the wanted kind, so a missing record and a record with zero bytes give the same message. The comment says the missing record should fail the comparison rather than throw, and that is a sensible aim. However, the failure does not say that the record was absent, nor what the log holds instead.

The hand-over test has the widest gap between cause and symptom. Every round has several moments at which bytes arrive between two programs, and the totals are compared only after both rounds and the meter's last two seconds. A byte lost in the first gap is reported at the very end. Worse, a loss in one step and an equal double count in another would cancel out and pass.

I want one readable form of a log that every message can use, so I write RecordLines, which takes the log's bytes and returns its size, its record count and one line per record with date, kind, ID if there is one, and both counters. It reads through ReadRecords, as the checks do. A partial record at the end is not listed, but the byte size in the first line still gives it away.

For the comparison I use a function returning ::testing::AssertionResult, called SameLog. It succeeds exactly when the two vectors are equal, so the check is as strict as today. On failure it walks to the first differing byte and turns the offset into a record number and a byte within that record, or says that it lies in the header. If one log is a prefix of the other, the walk stops at the shorter one's end, which is where they part.

Take two logs of six records, 1800 bytes each, that differ only at byte 1492. Today both sides print the same 32 leading bytes. With SameLog the message says the logs differ from byte 1492, byte 284 of record 4, because record 4 starts at 24 + 4 × 296 = 1208. Both record lists follow, so if the byte belongs to a listed field the two values can be read side by side.

I could have compared the vectors of DayRecord instead of the bytes, which would point at a record directly. DayRecord declares no equality operator, though, and comparing decoded fields would no longer notice a difference in the header or in bytes the decoder ignores. The test's claim is byte-for-byte equality, so the bytes stay the thing compared and the records serve only to explain.

In LoggedDown I add an ADD_FAILURE with the kind and the record list when no record matches, and still return 0. The failure is non-fatal, so the caller's comparison runs as before. This is slightly stricter than today, since a test that expected 0 for a missing record would now fail. The callers compare with totals above zero, so they already rely on the record being there.

For the hand-over test, HandCountingOver counts to the present moment and writes today's records before it saves the hand-over, so after a successful call the log must already hold every byte counted so far. The service's stop makes the same promise at the other end. Those are the two points in a round where the log can be compared with total without waiting for anything. I put the comparison in a lambda, expectAllLogged, call it at both points, and use it for the final check as well, covering the adapter and All Connections each time.

Suppose the service, in the first round only, drops the 500003 bytes that arrive while it starts. Today the only sign is the last comparison, 2040054 against 2540057. With the intermediate checks, the meter's hand-over passes at 3003 + 70001 = 73004, and the check after the service's stop fails with 169014 against 669017. The trace gives round 0 and the service's stop, and the message says the total is off by -500003 bytes, which is the very amount of that one gap.

The difference is printed as a signed number, so a loss is negative and a double count positive. Both totals are unsigned, so I subtract them first and cast the result to int64_t. An early loss makes the later checks fail too, with the same difference carried along. I accept that repetition, because the first failure in the output is the one that names the cause, and stopping the test there would hide whether the second round adds a loss of its own.

The intermediate checks are also what this test should pin down from now on: equality at each hand-over, not only in the sum over two rounds. They read the stored bytes through platform.files and leave the clock, the source and the registry alone, so they cannot disturb the hand-over they observe. The final comparison keeps both kinds and the same expected total, and the comment with the arithmetic above it remains correct.

@@ -101,6 +101,40 @@
   FilesAndEvents files;
 };
 
+// A log as text for the message of a failed check: its size, then one line per whole record with
+// date, connection and both counters.
+std::string RecordLines(const std::vector<uint8_t>& log) {
+  const std::vector<DayRecord> records = ReadRecords(log);
+  ::testing::Message lines;
+  lines << log.size() << " bytes, " << records.size() << " records";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const DayRecord& r = records[k];
+    lines << "\n  " << k << ": " << r.year << "-" << r.month << "-" << r.day << " kind " << r.kind;
+    if (!r.id.empty()) lines << " " << r.id;
+    lines << " down " << r.down << " up " << r.up;
+  }
+  return lines.GetString();
+}
+
+// Succeeds when both logs hold the same bytes. A failure names the first byte that differs and the
+// record it lies in, where a plain comparison would print little more than the two headers.
+::testing::AssertionResult SameLog(const std::vector<uint8_t>& service, const std::vector<uint8_t>& meter) {
+  if (service == meter) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter log when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < service.size() && at < meter.size() && service[at] == meter[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs differ from byte " << at;
+  if (at < kLogHeaderSize) {
+    failure << ", in the header";
+  } else {
+    const size_t offset = at - kLogHeaderSize;
+    failure << ", byte " << offset % kDayRecordSize << " of record " << offset / kDayRecordSize;
+  }
+  failure << "\nservice: " << RecordLines(service) << "\nmeter: " << RecordLines(meter);
+  return failure;
+}
+
 TEST_F(CompanionTest, KeepsTheLogExactlyAsTheMeterDoes) {
   // The meter and the service count the same traffic over a slice and a day change.
   MemoryLogPlatform meterPlatform;
@@ -124,26 +158,31 @@
   // logs can be compared byte for byte.
   meter.tick.WriteTodayRecords();
   const auto& written = *platform.files.at(kLog);
-  EXPECT_EQ(written, *meterPlatform.files.at(kLog));
+  EXPECT_TRUE(SameLog(written, *meterPlatform.files.at(kLog)));
   const std::vector<DayRecord> records = ReadRecords(written);
   // Records 0 to 2 are the 9th, 3 to 5 the 10th.
-  ASSERT_EQ(records.size(), 6u);  // both days: All Connections, Dial-Up Connections, the adapter
-  EXPECT_EQ(records[3].day, 10);
+  // Both days: All Connections, Dial-Up Connections, the adapter.
+  ASSERT_EQ(records.size(), 6u) << RecordLines(written);
+  EXPECT_EQ(records[3].day, 10) << RecordLines(written);
   // Downloads split over the day change add up to every second's bytes: 300 × 1000 plus 0 + 1 +
   // ... + 299 = 44850, so 344850.
-  EXPECT_EQ(records[0].down + records[3].down, 300u * 1000 + 299 * 300 / 2);
+  EXPECT_EQ(records[0].down + records[3].down, 300u * 1000 + 299 * 300 / 2) << RecordLines(written);
   // The service writes the log, so it makes the daily copies: the 10th's holds the 9th.
   EXPECT_TRUE(platform.files.count(L"C:\\Data\\Backups\\sum_v2-2026-03-09.log"));
   // The 10th's copy holds only the 9th's three records and none of the 10th's.
-  EXPECT_EQ(ReadRecords(*platform.files.at(L"C:\\Data\\Backups\\sum_v2-2026-03-10.log")).size(), 3u);
+  const auto& copy = *platform.files.at(L"C:\\Data\\Backups\\sum_v2-2026-03-10.log");
+  EXPECT_EQ(ReadRecords(copy).size(), 3u) << RecordLines(copy);
 }
 
 // The logged download of a connection today (2026-03-09).
 uint64_t LoggedDown(const MemoryLogPlatform& platform, int32_t kind) {
-  // Returns the first matching record of the 9th, or 0 when none was logged, so a missing record
-  // fails the comparison instead of throwing.
-  for (const DayRecord& r : ReadRecords(*platform.files.at(kLog)))
+  // Returns the first matching record of the 9th. When none was logged, that is a failure of its
+  // own which lists what the log does hold; the 0 then lets the caller's comparison run instead of
+  // throwing.
+  const std::vector<uint8_t>& log = *platform.files.at(kLog);
+  for (const DayRecord& r : ReadRecords(log))
     if (r.kind == kind && r.day == 9) return r.down;
+  ADD_FAILURE() << "no record of kind " << kind << " on the 9th; the log holds " << RecordLines(log);
   return 0;
 }
 
@@ -166,11 +205,24 @@
       meter.tick.Tick(&source, SampleOptions{}, sink);
     }
   };
+  // The log holds every byte counted so far, for the adapter and for All Connections. Checked each
+  // time a program has just written its records, so the first failure names the step that lost or
+  // doubled bytes, and the difference tells which of the traffic calls they came from.
+  auto expectAllLogged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const int32_t kind : {kKindAdapter, kKindAll}) {
+      const uint64_t down = LoggedDown(platform, kind);
+      EXPECT_EQ(down, total) << "kind " << kind << " is off by " << static_cast<int64_t>(down - total)
+                             << " bytes; the log holds " << RecordLines(*platform.files.at(kLog));
+    }
+  };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     meterSeconds(3);
     traffic(70001);  // after the meter's last tick, before its hand-over
     ASSERT_TRUE(HandCountingOver(meter.tick, meter.catalogue, &source, clock, registry, kRoot, HandOverFrom::Meter,
                                  sink));
+    expectAllLogged("after the meter's hand-over");
     // The meter closes its log before the service opens it, and reopens it only after the service
     // has stopped.
     meter.log.CloseLogFile();
@@ -187,6 +239,7 @@
     }
     traffic(90007);  // after the service's last tick, before its stop
     service.Stop();
+    expectAllLogged("after the service's stop");
     traffic(600011);  // while the meter waits for the stop
     meter.log.CloseLogFile();
     ASSERT_TRUE(meter.log.OpenLogFile(false));
@@ -199,8 +252,7 @@
   meter.tick.WriteTodayRecords();
   // Each round adds 3003 + 70001 + 500003 + 6003 + 90007 + 600011 = 1269028; two rounds and the
   // last 2001 give 2540057 for both the adapter and All Connections.
-  EXPECT_EQ(LoggedDown(platform, kKindAdapter), total);
-  EXPECT_EQ(LoggedDown(platform, kKindAll), total);
+  expectAllLogged("after the meter's last seconds");
 }
 
 // The service keeps the meter's hand-over baselines only when the hand-over is recent (3 s passes,
